The mission's list of weapons on the ground can hold two different items with the same id. Adding an item only checks whether that very instance is already listed, and item ids are 16-bit numbers from a process-wide count that eventually wraps. Ids are meant to be unique within a mission list, so anything that identifies a ground weapon by id may get the wrong one. When an item joins the ground list under an id already used there, it should receive an unused one. Items already listed keep their ids, and an item whose id is unused there keeps its own.

`addWeaponToGround` is where a weapon item joins `weaponsOnGround_`, and today it looks only at the pointer. A null or already listed instance is turned away. Any other item goes straight to `push_back`, and its ground animation starts. Its id is never compared with the ids on the list, so two distinct instances with equal ids can lie on the ground together.

That conflicts with a rule stated on `MapObject::setId`: ids are unique within their mission list, and whoever renumbers keeps that. There are two ways to break the rule. `WeaponInstance::weaponIdCnt` is a `uint16_t` shared by the whole process, so after 65536 numbers it starts again at values that older items may still carry. The `WeaponInstance` constructor also accepts an explicit id, so an item built that way can carry a number that the count reaches later.

Suppose item A lies on the ground with id 7, item B arrives with id 7, and the count stands at 40. Under the present lines B is a different pointer, so it is appended and both items answer to 7. Under the new lines B's id is found on the list, B takes 40, the count moves to 41, and A keeps 7. If 40 is also on the ground, B takes 41 instead. If B arrives with id 9 and no listed item has 9, B keeps 9 and the count does not move.

I want the check in `addWeaponToGround` and not in `spawnGroundWeapon`. Spawning ends in `addWeaponToGround` anyway, but mission creation, mission editing and the ped combat code also call it directly. A check made only while spawning would miss an item that a ped drops. Putting it where the item is linked covers all of those callers, and none of them has to change.

The newcomer is the one to renumber. An item already on the list may have had its id read by other code, and changing it because something else arrived would be surprising. The check therefore runs just before `push_back`, while the list holds only the other items, so the newcomer is never compared with itself. It also runs after the early return, so adding an item that is already there still does nothing at all.

For the replacement number I considered the lowest id free on the ground. Low numbers could well belong to items that peds are holding, and those would collide as soon as they were dropped. Going on from `weaponIdCnt` takes the number that has probably gone unused the longest, and it moves the count past that number, so the count does not return to it until it wraps. It does not guarantee that no held item has the same number, but a held item is checked in its turn when it reaches the ground.

The search has to end. With fewer than 65536 items on the list, at least one id is free, and stepping a 16-bit count visits every value, including 0 after 65535. With 65536 or more items there may be no free id, so in that case the item keeps the id it came with. No real mission should come near that size, but the limit makes the loop's termination easy to see. Each candidate costs one pass over the list, and more than one candidate is needed only when the next number is taken as well. The id check skips null entries because `weaponsOnGround()` hands out the list for modification.

Two consequences for callers belong in the comments. `removeWeaponOnGround` leaves the item's id alone, so a renumbered weapon keeps its new number after being picked up. Its number is then free on the ground, and the item may be renumbered if it comes back after another item has taken that id. `spawnGroundWeapon` returns the item after it has been listed, so the id read from the returned pointer is the final one. The opening comment says that adding and removing only link, unlink and switch the animation, so it has to mention the new exception. I still have to check that no caller stores an item's id before adding it and uses that stored value afterwards.

A test should put one item on the ground, give a second item the same id with `setId`, add it, and expect different ids with the first one unchanged. It should also set `weaponIdCnt` to a number already on the ground and expect that number to be passed over. Another case sets the count to 65535 with that id taken and expects the newcomer to get 0 when 0 is free. Finally, adding an item with an unused id, or adding the same item twice, must leave both its id and the count alone.

@@ -1,10 +1,16 @@
 /*
  * Keeps the mission's list of weapons lying on the ground. Spawning builds a WeaponInstance from a
  * Weapon or a catalogue type, places it on the map and hands the raw pointer to weaponsOnGround_.
- * addWeaponToGround and removeWeaponOnGround only link, unlink and switch the animation, while
- * removeGroundWeapon also deletes the instance unless an objective still refers to it.
+ * addWeaponToGround and removeWeaponOnGround only link, unlink and switch the animation, except
+ * that adding renumbers an item whose id another listed item already has. The item that joins is
+ * the one renumbered, so those already listed keep their ids. removeGroundWeapon also deletes the
+ * instance unless an objective still refers to it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "kernel/missions/mission.h"
 #include "kernel/missions/weapon_manager.h"
@@ -13,6 +19,41 @@
 
 namespace cx_knl {
 
+namespace {
+
+using GroundList = std::vector<WeaponInstance *>;
+
+// How many different values an item's 16-bit id can take.
+constexpr size_t kDistinctIds = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+bool isIdOnGround(const GroundList &ground, uint16_t id) {
+    return std::any_of(ground.begin(), ground.end(), [id](const WeaponInstance *item) {
+        return item != nullptr && item->id() == id;
+    });
+}
+
+// The next number of the process-wide count that no listed item has. The lowest free number would
+// more likely belong to an item some ped holds and may drop later. The list must be shorter than
+// kDistinctIds, so that a free number exists and the search ends.
+uint16_t takeFreeGroundId(const GroundList &ground) {
+    uint16_t id = WeaponInstance::weaponIdCnt++;
+    while (isIdOnGround(ground, id)) {
+        id = WeaponInstance::weaponIdCnt++;
+    }
+    return id;
+}
+
+// Renumbers an item about to be listed when a listed one has its id. On a list so long that no id
+// may be free, the item keeps the one it has.
+void settleGroundId(const GroundList &ground, WeaponInstance *weapon) {
+    if (ground.size() >= kDistinctIds || !isIdOnGround(ground, weapon->id())) {
+        return;
+    }
+    weapon->setId(takeFreeGroundId(ground));
+}
+
+} // namespace
+
 void Mission::addWeaponToGround(WeaponInstance *weapon) {
     // Null and already listed weapons are ignored, so an instance appears in the list at most
     // once.
@@ -20,13 +61,16 @@
                                  weaponsOnGround_.end()) {
         return;
     }
+    // Before the item is listed, so that its id is compared with those of the others only.
+    settleGroundId(weaponsOnGround_, weapon);
     weaponsOnGround_.push_back(weapon);
     if (weapon->animationPlayer() != nullptr) {
         weapon->animationPlayer()->play(weapon->groundAnimIndex());
     }
 }
 
-// Unlinks without deleting: the caller keeps the instance.
+// Unlinks without deleting: the caller keeps the instance, with the id it had on the ground. That
+// id is free there from now on, so the item may be renumbered if it is put back later.
 void Mission::removeWeaponOnGround(WeaponInstance *weapon) {
     auto it = std::find(weaponsOnGround_.begin(), weaponsOnGround_.end(), weapon);
     if (it == weaponsOnGround_.end()) {
@@ -49,7 +93,8 @@
     item->setMap(map_);
     item->setPosition(pos);
     item->setOnMap(true);
-    // From here the ground list holds the only pointer to the new instance.
+    // From here the ground list holds the only pointer to the new instance. Listing it may replace
+    // the id createInstance gave it, so the id is final only after addWeaponToGround.
     WeaponInstance *placed = item.release();
     addWeaponToGround(placed);
     return placed;
